The day-by-hour grid goes wrong when the logger's clock is set back partway through a recording. Records from days outside the span between the first record's day and the last record's day are counted in the nearest row at the edge, so that day's means mix readings from different dates. Give every day on which a record in the range falls its own row, with its readings there. Recordings in time order must give the same grid as today.

The rows are sized from two records only. `grid.firstDay` is the day of the record at `range.first`, and `lastDay` is the day of the record at `range.last`, raised to `firstDay` if it is earlier. This relies on the comment's premise that records are in time order. When the premise fails, the `std::clamp` in the loop keeps the index inside `cells`, but it does so by moving a record to a different date. The column is still computed from the record's own time of day, so the misplaced reading lands in a cell that looks entirely ordinary.

Take CO2 records at day 10 12:00 reading 400 and day 11 12:00 reading 800, followed by one at day 10 20:00 after the clock goes back. Today both `firstDay` and `lastDay` are 10, so there is one row, and its noon cell holds a mean of 600 that belongs to neither day. With the rows taken from the earliest and latest clock values there are two rows: noon is 400 in row 0 and 800 in row 1. The 20:00 record stays in row 0. If the first record is on day 11 and the last on day 9, today's code puts everything in a single row for day 11, while the new span gives `firstDay` 9 and three rows.

I find the span with `std::minmax_element` over `recording.clocks()` for the clipped range, and keep it in a small local struct that also gives the day count and the row of a clock value. Both ends then come from the records being placed, so the row index is in bounds by construction and the clamp has no purpose left. Dropping records outside the first-to-last span would also stop the mixing, but it would silently lose measurements. Sorting the records is unnecessary, because the sums do not depend on their order.

The scan is one more pass over the clock values, which is cheap beside the loop that already visits each record and does a division and a modulo for it. It runs after the `range.empty()` check, so there is always at least one element to dereference. For records in time order the minimum is the first clock value and the maximum is the last, so `firstDay`, `rows` and the cell indices come out exactly as they do now.

One consequence deserves attention. A single wildly wrong clock value in the middle of a range now stretches the grid and leaves many empty rows, where today it is folded into an edge row. A wrong value at the end of the range already has that effect, and showing the record on the date it carries seems more honest than blending it into another day. If the clock repeats some hours of the same day, both passes still share cells, which is right for a grid keyed by clock time. The CLI, the GUI and the reports all take the grid through `dayHourGrid`, and they probably label rows from `firstDay`, so I expect nothing to change there, though that is worth checking.

Tests should pin down the set-back example above, checking `rows`, `firstDay`, both noon means, and `lowest` and `highest`, which derive from the cell means. A second case should start on a later day than it ends, because that is where `firstDay` itself changes. A third should use an ordered recording over several days with a gap, to confirm that the rows still run from the first record's day to the last's and that the empty day keeps its row.

@@ -7,6 +7,29 @@
 #include "analysis/shown_values.h"
 
 namespace dl {
+
+namespace {
+
+// The days a stretch of records falls on, from the earliest to the latest.
+struct DaySpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  int days() const { return static_cast<int>(last - first) + 1; }
+  // The row of a clock value that lies within the span.
+  std::size_t row(LoggerClock clock) const { return static_cast<std::size_t>(clockDay(clock) - first); }
+};
+
+// The span of a range that is not empty. Records are in time order unless the
+// clock was set back between two of them, so every clock value is looked at, not
+// just those at the two ends.
+DaySpan daySpan(const Recording& recording, RecordRange range) {
+  const LoggerClock* clocks = recording.clocks();
+  const auto [earliest, latest] = std::minmax_element(clocks + range.first, clocks + range.last + 1);
+  return {clockDay(*earliest), clockDay(*latest)};
+}
+
+}  // namespace
 
 DayHourGrid dayHourGrid(const Recording& recording, RecordRange range, int channel) {
   DayHourGrid grid;
@@ -18,10 +41,10 @@
   range.last = std::min(range.last, recording.size() - 1);
   if (range.empty() || !channelAnalysable(recording.model(), channel)) return grid;
 
-  // Records are in time order: the rows run from the first record's day to the last's.
-  grid.firstDay = clockDay(recording.clock(range.first));
-  const uint32_t lastDay = std::max(grid.firstDay, clockDay(recording.clock(range.last)));
-  grid.rows = static_cast<int>(lastDay - grid.firstDay) + 1;
+  // The rows run from the earliest record's day to the latest's.
+  const DaySpan span = daySpan(recording, range);
+  grid.firstDay = span.first;
+  grid.rows = span.days();
   grid.cells.resize(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
   // Sums in units of 1 / divisor, exact as the statistics keep them.
   std::vector<int64_t> sums(grid.cells.size(), 0);
@@ -29,8 +52,7 @@
   const ShownReadings shown(recording, channel);
   for (int n = range.first; n <= range.last; ++n) {
     const LoggerClock clock = recording.clock(n);
-    const uint32_t day = std::clamp(clockDay(clock), grid.firstDay, lastDay);
-    const std::size_t k = static_cast<std::size_t>(day - grid.firstDay) * static_cast<std::size_t>(grid.columns) +
+    const std::size_t k = span.row(clock) * static_cast<std::size_t>(grid.columns) +
                           static_cast<std::size_t>(secondOfDay(clock) / grid.cellSeconds);
     if (isErrorReading(raw[n])) {
       ++grid.cells[k].errors;
